The flatten tests say little about closing positions outside regular hours. The clock cases come from January and July, so a daylight-saving switch in the wrong week would pass. Every quote they use has both a bid and an ask, so nothing shows what happens to a close whose own side is missing. No test lets the session open or end between the question and its confirmation. Please cover these situations in the clock, plan and key tests, because that is where a wrong order type or price costs the trader money. Existing checks must stay as they are.

The question behind these tests is what a flatten sends when a market order may not be sent. The answer depends on three things: whether the New York session is open, whether the quote has the side the close needs, and which moment counts when the two presses fall on different sides of a bell. I want each of these pinned down in the layer where it is decided, and then followed through the keys where the trader meets it.

I start with the clock. The rows around the place I extend use 16 January and 1 July, and the comment explains that winter and summer rows together rule out a fixed offset. That argument is correct, but it goes no further. A clock that knows both offsets and changes between them a week early or late, or on the European dates, still gives the right answer for a day in January and a day in July.

The useful days are therefore the trading days on either side of each change. In 2024 New York moves its clocks on Sunday 10 March and Sunday 3 November, so I take Friday 8 March, Monday 11 March, Friday 1 November and Monday 4 November. Each day gets one row near the open and one near the close. A single row per day could detect a wrong offset as well, but with two rows a failure shows which edge of the session moved.

The times have to be chosen so that the wrong offset changes the answer. On 11 March, 09:30 in New York is 13:30 UTC. The right offset calls it regular, while a clock still on winter time reads 08:30 and does not. The row for 09:29 on that day would be useless, because 08:29 and 09:29 are both before the open. On 8 March the opposite holds: 09:29 is 14:29 UTC, which a clock already on summer time reads as 10:29 and calls regular. The November rows follow the same rule with the order of the offsets reversed.

The plan is next. Its header describes `unpriced` as the positions whose closing limit order has no quote side to be priced at, and `PriceQuote` makes the bid and the ask separately optional. A sell is priced from the bid and a buy from the ask, so a quote with one side serves one closing direction and not the other. A position without any quote cannot show this distinction. An implementation that fell back to the opposite side would handle a missing quote correctly and still price a sell from the ask.

I use four positions, each with exactly one quoted side. The long of 10 with a bid of 20.00 gives a sell limit at 19.95, because `kFlattenTicksThrough` is five and `kFlattenTick` is 0.01. The short of 3 with an ask of 40.00 gives a buy limit at 40.05. The long with only an ask and the short with only a bid both belong in `unpriced`. All four still count in `positions()`, which adds closes and unpriced positions.

The same four positions are then planned in regular hours, where they must give four closes and no unpriced entry. This comparison matters because it ties the gap to the limit price and not to the quote itself. Without it, a plan that put positions whose needed side is missing into `unpriced` at any hour would pass the first half of the test.

To write such quotes clearly I add a small builder, `quote_of`, that takes the symbol, the bid and the ask, with `std::nullopt` for a side that is absent. A braced `PriceQuote` as this file writes it also spells out the last price and the timestamp, so a one-sided quote would contain three `std::nullopt` and the reader would have to count positions. I leave the complete quotes that already exist alone, since both of their prices are plain to see and rewriting them would check nothing more.

In the key tests the first case joins the missing side to the confirmation. A long and a short both start with an ask and no bid. The first press in the evening should ask for the long's quote only, because the short can already be bought back. An update carrying only a bid of 50.00 then arrives. The comment on `PriceQuote` says that an absent field leaves the stored value unchanged, so the second press should sell the long at 49.95 and buy the short back at 80.15.

A second case leaves the side missing until the end. I check only that no order goes out and that the status does not claim one position closed. The exact wording of that status is something I would have to look up in the implementation, and fixing it here would turn a safety check into a check of prose. What matters to the trader is that no order is sent without a usable price and that the terminal does not report success.

The remaining cases concern the bells. `flatten_key` receives `wall_now` on every press, and the plan's header says the work is derived from what the terminal shows when the trader confirms. The confirming press should therefore decide the order type. If the question comes at 15:59:59 and the confirmation at 16:00:00, the close must be a limit order marked for outside regular hours. If they come at 09:29:59 and 09:30:00, it must be a market order without a price.

For the opening bell I deliberately give the position no quote at all. A plan kept from the first press would have nothing to send, while one made at the second press sends a market order, so the two are easy to tell apart. For the closing bell the quote is complete, since the subject there is the order type and a missing price would only confuse the failure. I write these as two tests and not as a loop over one connection, because a fresh fixture keeps the first run's state away from the second.

The fixture already has `in_session` as its default wall time, and one test defines its own `evening` at 18:00 on the same day. Several tests now need that hour, so it belongs beside `in_session` as a fixture constant with the same value. The local definition then goes, otherwise it would hide the shared one. In its place I put a short comment on the position report that follows, which adds a second position that has no quote yet. The presses in that test keep the same time, so its expectations are unaffected.

Nothing here needs the program to change, and no existing check is loosened. Symbols in the new cases describe their role, such as `LONGBID` for a long with only a bid, so a failure message explains itself. Prices are compared with `EXPECT_NEAR` at 1e-9, as the neighbouring plan check does, because 20.00 less five hundredths need not be exactly 19.95 in binary. Before a price is read I assert that it is present, so a market order sent by mistake fails cleanly.

@@ -34,7 +34,9 @@
 
 // The session includes 09:30 and excludes 16:00. Winter and summer rows together rule out a fixed
 // offset: UTC-4 all year would take the winter 09:29 for 10:29 and call it regular, and UTC-5 all
-// year would take the summer 16:00 for 15:00.
+// year would take the summer 16:00 for 15:00. The March and November rows are the trading days on
+// either side of the clock changes of 2024 (10 March and 3 November): each gives the other answer
+// under the other offset, so a change made a week early or late shows.
 TEST(RegularHours, AreNineThirtyToFourInNewYorkOnWeekdays) {
   struct Case {
     const char* name;
@@ -46,6 +48,14 @@
       {"winter Tuesday 09:30", new_york(2024, 1, 16, 9, 30, false), true},
       {"summer Monday 15:59", new_york(2024, 7, 1, 15, 59, true), true},
       {"summer Monday 16:00", new_york(2024, 7, 1, 16, 0, true), false},
+      {"Friday before the March change 09:29", new_york(2024, 3, 8, 9, 29, false), false},
+      {"Friday before the March change 15:59", new_york(2024, 3, 8, 15, 59, false), true},
+      {"Monday after the March change 09:30", new_york(2024, 3, 11, 9, 30, true), true},
+      {"Monday after the March change 16:00", new_york(2024, 3, 11, 16, 0, true), false},
+      {"Friday before the November change 09:30", new_york(2024, 11, 1, 9, 30, true), true},
+      {"Friday before the November change 16:00", new_york(2024, 11, 1, 16, 0, true), false},
+      {"Monday after the November change 09:29", new_york(2024, 11, 4, 9, 29, false), false},
+      {"Monday after the November change 15:59", new_york(2024, 11, 4, 15, 59, false), true},
       {"Saturday noon", new_york(2024, 7, 6, 12, 0, true), false},
       {"Sunday noon", new_york(2024, 7, 7, 12, 0, true), false},
       {"Friday night in New York, Saturday in UTC", new_york(2024, 7, 5, 21, 0, true), false},
@@ -67,6 +77,15 @@
     order.links = std::vector<OrderLink>{link};
   }
   return order;
+}
+
+// A quote with the sides given; std::nullopt leaves that side out.
+PriceQuote quote_of(std::string symbol, std::optional<double> bid, std::optional<double> ask) {
+  PriceQuote quote;
+  quote.symbol = std::move(symbol);
+  quote.bid = bid;
+  quote.ask = ask;
+  return quote;
 }
 
 struct PlanFixture {
@@ -176,6 +195,40 @@
   EXPECT_TRUE(fixture.plan(FlattenKind::CancelAll, BrokerType::Ibkr, true).closes.empty());
 }
 
+// A sell is priced from the bid and a buy from the ask, so a quote with one side serves only one
+// of the two closing directions.
+TEST(FlattenPlan, AOneSidedQuotePricesOnlyTheCloseThatNeedsThatSide) {
+  PlanFixture fixture;
+  // Each name gives the position and the one side that is quoted.
+  fixture.positions = {testing::position("LONGBID", 10), testing::position("LONGASK", 4),
+                       testing::position("SHORTASK", -3), testing::position("SHORTBID", -2)};
+  fixture.quotes["LONGBID"] = quote_of("LONGBID", 20.00, std::nullopt);
+  fixture.quotes["LONGASK"] = quote_of("LONGASK", std::nullopt, 30.00);
+  fixture.quotes["SHORTASK"] = quote_of("SHORTASK", std::nullopt, 40.00);
+  fixture.quotes["SHORTBID"] = quote_of("SHORTBID", 50.00, std::nullopt);
+
+  const auto after_hours = fixture.plan(FlattenKind::Flatten, BrokerType::Ibkr, false);
+  ASSERT_EQ(after_hours.closes.size(), 2u);
+  const OrderRequest& sell = after_hours.closes[0];
+  EXPECT_EQ(sell.symbol, "LONGBID");
+  EXPECT_EQ(sell.side, Side::Sell);
+  ASSERT_TRUE(sell.price);
+  EXPECT_NEAR(*sell.price, 19.95, 1e-9);
+  const OrderRequest& buy = after_hours.closes[1];
+  EXPECT_EQ(buy.symbol, "SHORTASK");
+  EXPECT_EQ(buy.side, Side::Buy);
+  ASSERT_TRUE(buy.price);
+  EXPECT_NEAR(*buy.price, 40.05, 1e-9);
+  // The opposite side is no substitute: these two wait for a price.
+  EXPECT_EQ(after_hours.unpriced, (std::vector<std::string>{"LONGASK", "SHORTBID"}));
+  EXPECT_EQ(after_hours.positions(), 4u);
+
+  // At market the same quotes hold nothing back.
+  const auto regular = fixture.plan(FlattenKind::Flatten, BrokerType::Ibkr, true);
+  EXPECT_EQ(regular.closes.size(), 4u);
+  EXPECT_TRUE(regular.unpriced.empty());
+}
+
 // ---------------------------------------------------------------------------
 // The keys.
 
@@ -211,6 +264,8 @@
   static constexpr auto start = steady_clock::time_point{} + hours(1);
   // A Tuesday morning within regular hours, so a press without a time of its own closes at market.
   static inline const system_clock::time_point in_session = new_york(2024, 7, 2, 11, 0, true);
+  // The same day after the close, when a close has to be a limit order.
+  static inline const system_clock::time_point evening = new_york(2024, 7, 2, 18, 0, true);
   testing::TempDir dir;
   std::unique_ptr<App> app_ptr;
   App& app;
@@ -292,7 +347,7 @@
             {testing::position("AAPL", 10)});
   connection.state.apply(QuoteUpdated{{"AAPL", 100.00, 100.02, std::nullopt, std::nullopt}});
 
-  const auto evening = new_york(2024, 7, 2, 18, 0, true);
+  // The new list adds a position that has no quote yet.
   connection.state.apply(PositionsUpdated{"A", {testing::position("AAPL", 10), testing::position("MSFT", 5)}});
   press(FlattenKind::Flatten, start, evening);
   // The two orders are 7 and its child 8; order 9 is not counted as one to cancel.
@@ -333,6 +388,68 @@
   ASSERT_EQ(times.size(), 50u);
   for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], kIbkrFlattenPause) << i;
   EXPECT_EQ(app.view.status, "Flattened A: 0 orders cancelled, 50 positions closed");
+}
+
+// Both quotes start with an ask and no bid. That prices buying the short back but not selling the
+// long, so only the long's quote is asked for. Its bid then comes in an update of its own.
+TEST_F(FlattenKeysTest, TheMissingSideOfAQuoteIsAskedForAndPricesTheCloseOnceItComes) {
+  auto& connection = connect(BrokerType::Ibkr);
+  with_book(connection, {}, {testing::position("LONG", 10), testing::position("SHORT", -4)});
+  connection.state.apply(QuoteUpdated{quote_of("LONG", std::nullopt, 50.02)});
+  connection.state.apply(QuoteUpdated{quote_of("SHORT", std::nullopt, 80.10)});
+
+  press(FlattenKind::Flatten, start, evening);
+  EXPECT_EQ(handle->subscriptions, std::vector<std::vector<std::string>>{{"LONG"}});
+  EXPECT_TRUE(handle->calls_seen().empty());
+
+  connection.state.apply(QuoteUpdated{quote_of("LONG", 50.00, std::nullopt)});
+  press(FlattenKind::Flatten, start + seconds(1), evening);
+  ASSERT_EQ(handle->requests.size(), 2u);
+  ASSERT_TRUE(handle->requests[0].price);
+  EXPECT_EQ(handle->requests[0].side, Side::Sell);
+  EXPECT_NEAR(*handle->requests[0].price, 49.95, 1e-9);
+  ASSERT_TRUE(handle->requests[1].price);
+  EXPECT_EQ(handle->requests[1].side, Side::Buy);
+  EXPECT_NEAR(*handle->requests[1].price, 80.15, 1e-9);
+  EXPECT_EQ(app.view.status, "Flattened A: 0 orders cancelled, 2 positions closed");
+}
+
+TEST_F(FlattenKeysTest, ACloseStillWithoutItsSideIsNeitherSentNorCountedAsClosed) {
+  auto& connection = connect(BrokerType::Ibkr);
+  with_book(connection, {}, {testing::position("LONG", 10)});
+  connection.state.apply(QuoteUpdated{quote_of("LONG", std::nullopt, 50.02)});
+  press(FlattenKind::Flatten, start, evening);
+  press(FlattenKind::Flatten, start + seconds(1), evening);
+  EXPECT_TRUE(handle->requests.empty());
+  EXPECT_EQ(app.view.status.find("1 positions closed"), std::string::npos) << app.view.status;
+}
+
+// The session may end or open while the question stands: the confirming press decides.
+TEST_F(FlattenKeysTest, AConfirmationAfterTheClosingBellSendsALimitOrder) {
+  auto& connection = connect(BrokerType::Ibkr);
+  with_book(connection, {}, {testing::position("LONG", 10)});
+  connection.state.apply(QuoteUpdated{quote_of("LONG", 50.00, 50.02)});
+  const auto bell = new_york(2024, 7, 2, 16, 0, true);
+  press(FlattenKind::Flatten, start, bell - seconds(1));
+  press(FlattenKind::Flatten, start + seconds(1), bell);
+  ASSERT_EQ(handle->requests.size(), 1u);
+  EXPECT_EQ(handle->requests[0].type, OrderType::Limit);
+  EXPECT_TRUE(handle->requests[0].outside_regular_hours);
+  ASSERT_TRUE(handle->requests[0].price);
+  EXPECT_NEAR(*handle->requests[0].price, 49.95, 1e-9);
+}
+
+TEST_F(FlattenKeysTest, AConfirmationAtTheOpeningBellSendsAMarketOrder) {
+  auto& connection = connect(BrokerType::Ibkr);
+  // No quote at all: a plan kept from the first press would have nothing to send.
+  with_book(connection, {}, {testing::position("LONG", 10)});
+  const auto bell = new_york(2024, 7, 2, 9, 30, true);
+  press(FlattenKind::Flatten, start, bell - seconds(1));
+  press(FlattenKind::Flatten, start + seconds(1), bell);
+  ASSERT_EQ(handle->requests.size(), 1u);
+  EXPECT_EQ(handle->requests[0].type, OrderType::Market);
+  EXPECT_FALSE(handle->requests[0].price);
+  EXPECT_FALSE(handle->requests[0].outside_regular_hours);
 }
 
 TEST_F(FlattenKeysTest, ALostLinkEndsTheRunAndSaysWhereItStopped) {
